When the key table test fails, its messages often hide the cause. If the README lacks the closing mark of the key table, the rest of the README is taken as the table and nothing mentions the mark. If the closing mark comes first, or the README cannot be read, the test wrongly says that the opening mark is missing. When one of the rows expected to surprise newcomers is absent, the failure prints the table but not what the decoder made of that row's keys. Make these failures state their actual cause, while the table comparison stays as strict as it is.

The two tests have different blind spots, but both make a maintainer rerun things by hand. `TableInTheReadme` reduces several distinct faults to one flag, `inside`, and the newcomers test only reports that a row is absent. In both cases the code has the useful fact in its hands when things go wrong and then discards it. So I want to keep that fact and print it, without changing what counts as a pass for a README whose marks are in order.

In `TableInTheReadme`, the loop breaks on `kEnd` and otherwise collects lines once `kBegin` has been seen. If `kEnd` has been deleted or mistyped, the loop runs to the end of the file, `inside` is true, and the function returns everything after the opening mark without a complaint. The comparison then probably fails with a large part of the README in its output. If `kEnd` stands above `kBegin`, the loop breaks before it reaches the opening mark, and the message claims that the README has no such line although it has one. An unreadable file gives three failures, and the second one, about the missing mark, says nothing true about the README's content.

I replace the flag with the line number of the opening mark, where 0 means that it has not been seen. That one integer separates the cases and also gives a position to print. Suppose `kBegin` is on line 40 and `kEnd` is missing. Today no message concerns the marks, and the returned text is everything from line 41 on. With the change the failure starts with the README's path and `:40:`, says that no closing mark follows, and the function returns an empty string. If `kEnd` is on line 12 and `kBegin` on line 40, the failure points at line 12 and says that the closing mark comes before any opening one.

It would be simpler to ignore a `kEnd` that comes too early and read on, but that would accept a README with a stray closing mark, which fails today. I keep it a failure. A repeated `kBegin` inside the table is still collected as a table line, as it is now, so it still spoils the comparison. Each fault returns an empty string rather than aborting the test, because the comparison should still run and print the table as it must be. That output is what a maintainer needs to repair the README.

For the newcomers test, the missing information is on the decoder's side. The `note` lambda records a key only if `ScanOf` gives a scan code and `ActsAs` accepts it, so a key that fails either condition disappears silently. Take Ctrl+Home, which xterm sends as Esc `[1;5H`. If the decoder dropped that sequence, the message today would be the row `| Ctrl+Home | 77h | W |`, the words "is missing from" and the table. With the change it also carries `Ctrl+Home: 1Bh 5Bh 31h 3Bh 35h 48h gives nothing`. If the decoder gave another scan code, that code would stand in place of "nothing", so a dropped sequence and a wrong code can be told apart at once.

I collect these outcomes in `TableFromTheDecoder` through an optional map pointer, because `note` already receives each key's name together with its bytes. Building the sequences a second time in the test could drift from what the table uses. The pointer defaults to null, so a call without arguments still compiles and gets the same table. `DecodeKeys` is called once more for the record, which is harmless, since the decoder is pure and each call decodes its own bytes from the start.

Printing all outcomes would bury the relevant one, so the test picks the keys that the row names. A plain substring search would be wrong, because F1 also occurs in `Alt+F10`. I therefore require a space before the name and a space or comma after it. With that rule, `| PgDn, Shift+PgDn | 51h | Q |` selects exactly PgDn and Shift+PgDn.

The existing assertions keep their conditions, and the one new demand is that the closing mark exists. The README probably has it already, since the constant `kEnd` is there to be matched, but this is worth confirming before merging. The new failure texts can be checked by temporarily removing or moving a mark in a local README and by altering one expected row. I see no need for a permanent test of the messages themselves.

@@ -56,6 +56,18 @@
   return keys[1];
 }
 
+// Bytes as a failure shows them: "1Bh 5Bh 48h", or "nothing" when there are none.
+std::string InHex(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "nothing";
+  std::string hex;
+  for (const uint8_t byte : bytes) {
+    char code[8];
+    std::snprintf(code, sizeof code, "%02Xh", byte);
+    hex += (hex.empty() ? "" : " ") + std::string(code);
+  }
+  return hex;
+}
+
 // The command letter or digit a scan code acts as, upper-cased as the menus take keys.
 std::optional<char> ActsAs(uint8_t scan) {
   if (scan >= '0' && scan <= '9') return static_cast<char>(scan);
@@ -65,9 +77,14 @@
 }
 
 // The table as the decoder makes it: one row per scan code, its keys in the order above.
-std::string TableFromTheDecoder() {
+// `decoded`, when given, takes for each key tried its bytes and what the decoder gives for them.
+std::string TableFromTheDecoder(std::map<std::string, std::string>* decoded = nullptr) {
   std::map<uint8_t, std::vector<std::string>> keys_of;
   auto note = [&](const std::string& name, const std::string& bytes) {
+    if (decoded != nullptr) {
+      (*decoded)[name] = InHex({bytes.begin(), bytes.end()}) + " gives " +
+                         InHex(DecodeKeys(bytes, InputCharset::Utf8()));
+    }
     if (const std::optional<uint8_t> scan = ScanOf(bytes); scan && ActsAs(*scan)) {
       keys_of[*scan].push_back(name);
     }
@@ -100,16 +117,34 @@
 
 std::string TableInTheReadme() {
   std::ifstream readme(KAVOR_SOURCE_README);
-  EXPECT_TRUE(readme) << "cannot read " << KAVOR_SOURCE_README;
+  if (!readme) {
+    ADD_FAILURE() << "cannot read " << KAVOR_SOURCE_README;
+    return "";
+  }
   std::string line, table;
-  bool inside = false;
+  int number = 0;
+  int begin = 0;  // the number of the line kBegin, 0 until it is found
   while (std::getline(readme, line)) {
-    if (line == kEnd) break;
-    if (inside) table += line + "\n";
-    if (line == kBegin) inside = true;
+    ++number;
+    if (line == kEnd) {
+      if (begin != 0) return table;
+      ADD_FAILURE() << KAVOR_SOURCE_README << ":" << number << ": the line " << kEnd
+                    << " comes before any line " << kBegin;
+      return "";
+    }
+    if (begin != 0) {
+      table += line + "\n";
+    } else if (line == kBegin) {
+      begin = number;
+    }
   }
-  EXPECT_TRUE(inside) << "the README has no line " << kBegin;
-  return table;
+  if (begin == 0) {
+    ADD_FAILURE() << "the README has no line " << kBegin;
+  } else {
+    ADD_FAILURE() << KAVOR_SOURCE_README << ":" << begin << ": no line " << kEnd
+                  << " follows the line " << kBegin;
+  }
+  return "";
 }
 
 TEST(KeyTableTest, TheReadmesTableIsTheDecoders) {
@@ -120,11 +155,22 @@
 }
 
 TEST(KeyTableTest, TheTableHoldsTheKeysThatSurpriseNewcomers) {
-  const std::string table = TableFromTheDecoder();
+  std::map<std::string, std::string> decoded;
+  const std::string table = TableFromTheDecoder(&decoded);
   for (const char* row :
        {"| Ctrl+Home | 77h | W |", "| Ctrl+Right | 74h | T |", "| PgDn, Shift+PgDn | 51h | Q |",
         "| Alt+N | 31h | 1 |", "| Shift+F6 | 59h | Y |", "| Alt+F10 | 71h | Q |"}) {
-    EXPECT_NE(table.find(row), std::string::npos) << row << " is missing from\n" << table;
+    const std::string text = row;
+    std::string outcomes;  // of the keys the row names
+    for (const auto& [name, outcome] : decoded) {
+      if (text.find(" " + name + " ") != std::string::npos ||
+          text.find(" " + name + ",") != std::string::npos) {
+        outcomes += name + ": " + outcome + "\n";
+      }
+    }
+    EXPECT_NE(table.find(row), std::string::npos) << row << " is missing from\n"
+                                                  << table << "Its keys, as decoded:\n"
+                                                  << outcomes;
   }
 }
 
